When the preview scales a picture down by half or more, it loses detail if a side is odd on the way down. A 1920x1080 picture reaches 240x135 after three halvings, and the next one no longer averages all the pixels, so thin lines and small text can flicker or vanish in small panes. The same happens with very flat or narrow pictures, where one side is down to a single pixel while the other is still far too long. Each halving should count every pixel equally. Picture sizes and exact halvings must stay as they are.

ScaledTo brings an RGB32 picture down to the size it is shown at. It halves the picture while both sides are at least twice the wanted ones, and then takes one last step through ScaledOnce, which calls libyuv's ARGBScale with kFilterBox. The comment above it gives the reason for the halving: libyuv averages 2x2 pixels only when it halves a picture exactly, and otherwise it samples between neighbours, which drops the detail between them.

The loop does not keep to its own rule. It asks for QSize(picture.width() / 2, picture.height() / 2), and integer division rounds an odd side down. A side of 135 pixels becomes 67, which is a factor slightly above two, so that step is not an exact halving. libyuv then samples at the very factor where the comment says sampling loses detail.

One odd side is enough to spoil the step for both directions, because the averaging case needs the whole picture to be halved exactly. This is easy to reach with ordinary camera sizes. With a wanted size of 100x56, a 1920x1080 picture goes to 960x540, 480x270 and 240x135, all exact, and then to 120x67, which is not. An MJPEG picture decoded at a reduced scale probably starts further down the same chain, so the inexact step may be the first one it meets.

There is a second way past the rule. The loop stops as soon as either side is less than twice the wanted one, yet the comment promises that the last step starts from less than twice the size. Take a 640x4 picture wanted at 64x1. It goes to 320x2 and then 160x1, where the height of 1 ends the loop. The last step then takes 160 pixels to 64, a factor of 2.5, and pixels are skipped again.

I considered cropping an odd side by one pixel so that libyuv could always average. That throws away an edge row or column and slightly shifts the rest against the true picture, and the loss can repeat at each odd level. Padding the side to an even length has the mirror problem, because the edge pixel counts twice. Neither gives every pixel the same share.

I also considered replacing the whole of ScaledTo with an area filter of our own. That would be simpler to state, but it would take the exact halvings of full-size pictures away from libyuv, and those are the largest ones and the ones it already averages properly. The preview runs this for every frame, so I want to keep the library wherever its result is right and step in only where it is not.

So the inexact halvings get a small area average in this file. For an odd side of 2n + 1 pixels brought to n, each output pixel covers slightly more than two input pixels. Output i takes pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. The weights of one output add up to 2n + 1, and each input pixel gets n in total over all outputs, so nothing is dropped or favoured and the picture does not shift.

The same table can describe an even side and a side that keeps its length. An even side takes plain pairs with equal weights, and a kept side takes one pixel with the full weight. If the weights of a span always add up to the length of the side, the divisor for a pixel is simply width times height of the input picture, whichever mix of sides is involved.

A small example shows the arithmetic. Take a black 5x4 picture halved to 2x2, with column 2 white at 255. Today the call is an inexact one, and how much of that column survives depends on where libyuv samples. With the weights above, the spans of the width are 2, 2, 1 and 1, 2, 2, the column counts 1 in both outputs, and every output pixel is 51. If column 1 is white instead, the left output is 102 and the right one is 0. In both cases the average is 51, one fifth of 255, as it is in the input.

The loop then has to look at each side separately. It halves the sides that are still at least twice the wanted length, keeps the other, and ends when neither is. The 640x4 picture now goes from 160x1 to 80x1 and then to 64x1, so the last step really is below a factor of two both ways. The choice between the two filters is a comparison: if the picture is exactly twice the next size, ScaledOnce does the step, otherwise the area average does.

Looking at each side also affects a rare ordinary case. A 640x480 picture wanted at 321x240 is taken in one step today, since 640 is below 642. It will first be halved in height alone and then narrowed. The size of the result is the same, and the extra pass happens only when rounding puts the two sides on different sides of the factor two, so I accept its cost.

The sums need some care with their widths. A column of one channel, weighted over the rows of a span, is at most 255 times the picture's height, which fits in 32 bits for any picture the preview handles. Weighting that again across the columns does not: at 8191x8191 the sum is about 1.7e10, so the second pass has to accumulate in 64 bits. Adding half the divisor first rounds to the nearest value, and a white area still comes out as exactly 255.

Failure behaviour needs no new path. The averaging function returns a null image when the picture cannot be allocated, just as ScaledOnce does, and the loop ends on a null picture and returns it. Fitted sides should always be at least one pixel, so a halved side never reaches zero. The header describes the scaling as done with libyuv, which remains true of the exact halvings and of the last step, and no declaration has to change.

A test should pin the cases that are wrong now. FrameConverter::Fit is a direct way in, because it takes an RGB picture: a 5x4 picture with one white column, fitted to 2x2, should give the values above, and moving the white column should never make it disappear. A uniformly coloured odd picture should keep its colour exactly, and a 640x4 picture with alternating columns should come out close to mid grey. Even halvings such as 64x64 to 32x32 still take the same libyuv call, so the checks on them should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace kamvio {
 
@@ -26,6 +27,37 @@
     const int e = v - 128;
     return qRgb(Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
                 Clamp((c + 516 * d + 128) >> 8));
+}
+
+// The pixels of a side that one pixel of the scaled side stands for: `count` of them in a
+// row, from `first` on, and how much each of them counts.
+struct SideSpan {
+    int first;
+    int count;
+    std::uint32_t weights[3];
+};
+
+// The spans that bring a side of `length` pixels to `wanted`, which is `length` itself or
+// half of it, rounded down. The weights of a span add up to `length`, and over all spans
+// every pixel of the side counts the same. An odd side, 2n + 1 pixels to n, has spans a
+// little longer than two pixels: neighbours share the pixel where they meet, the first of
+// them taking less of it the further along the side it lies.
+std::vector<SideSpan> SideSpans(int length, int wanted) {
+    std::vector<SideSpan> spans;
+    spans.reserve(static_cast<std::size_t>(wanted));
+    const auto all = static_cast<std::uint32_t>(length);
+    const auto share = static_cast<std::uint32_t>(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const auto before = static_cast<std::uint32_t>(i);
+        if (wanted == length) {
+            spans.push_back({i, 1, {all, 0, 0}});
+        } else if (length % 2 == 0) {
+            spans.push_back({2 * i, 2, {share, share, 0}});
+        } else {
+            spans.push_back({2 * i, 3, {share - before, share, before + 1}});
+        }
+    }
+    return spans;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
@@ -132,7 +164,8 @@
     return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
-// `picture` (RGB32) at `size` through libyuv; null when that fails.
+// `picture` (RGB32) at `size` through libyuv; null when that fails. It keeps the detail when
+// `size` is exactly half the picture's or less than a halving away: ScaledTo sees to that.
 QImage ScaledOnce(const QImage& picture, QSize size) {
     QImage scaled(size, QImage::Format_RGB32);
     if (scaled.isNull()) return scaled;
@@ -145,14 +178,68 @@
     return scaled;
 }
 
+// `picture` (RGB32) at `size`, each side of which is the picture's own or half of it, rounded
+// down; null when there is no memory. Every pixel counts the same, also along an odd side.
+QImage HalvedByArea(const QImage& picture, QSize size) {
+    QImage halved(size, QImage::Format_RGB32);
+    if (halved.isNull()) return halved;
+    const int width = picture.width();
+    const std::vector<SideSpan> columns = SideSpans(width, size.width());
+    const std::vector<SideSpan> rows = SideSpans(picture.height(), size.height());
+    // What the weights of one pixel add up to, over its columns and rows.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(picture.height());
+    // Red, green and blue of each column, summed over the rows of one span.
+    std::vector<std::uint32_t> sums;
+    int y = 0;
+    for (const SideSpan& row : rows) {
+        sums.assign(static_cast<std::size_t>(width) * 3, 0);
+        for (int n = 0; n < row.count; ++n) {
+            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row.first + n));
+            const std::uint32_t weight = row.weights[n];
+            std::uint32_t* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += 3) {
+                sum[0] += weight * static_cast<std::uint32_t>(qRed(in[x]));
+                sum[1] += weight * static_cast<std::uint32_t>(qGreen(in[x]));
+                sum[2] += weight * static_cast<std::uint32_t>(qBlue(in[x]));
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(halved.scanLine(y++));
+        for (const SideSpan& column : columns) {
+            // Half the divisor first, to round to the nearest. A large picture's sums need
+            // more than 32 bits here.
+            std::uint64_t red = total / 2;
+            std::uint64_t green = total / 2;
+            std::uint64_t blue = total / 2;
+            const std::uint32_t* sum = sums.data() + 3 * column.first;
+            for (int n = 0; n < column.count; ++n, sum += 3) {
+                const std::uint64_t weight = column.weights[n];
+                red += weight * sum[0];
+                green += weight * sum[1];
+                blue += weight * sum[2];
+            }
+            *out++ = qRgb(static_cast<int>(red / total), static_cast<int>(green / total),
+                          static_cast<int>(blue / total));
+        }
+    }
+    return halved;
+}
+
 // `picture` (RGB32) scaled to `fitted`, or itself when it has that size already. libyuv
 // averages 2x2 pixels only when it halves a picture exactly and otherwise samples between
-// neighbours, which would drop the detail between them: so it halves while the picture is
-// twice as large as wanted or more, and takes the last step from less than twice the size.
+// neighbours, which would drop the detail between them: so each side is halved while it is
+// twice as long as wanted or more, and the last step starts from less than twice the size.
+// A halving that is not exact (an odd side, or one side alone) is averaged here instead.
 QImage ScaledTo(QImage picture, QSize fitted) {
-    while (!picture.isNull() && picture.width() >= 2 * fitted.width() &&
-           picture.height() >= 2 * fitted.height()) {
-        picture = ScaledOnce(picture, QSize(picture.width() / 2, picture.height() / 2));
+    while (!picture.isNull()) {
+        const bool halveWidth = picture.width() >= 2 * fitted.width();
+        const bool halveHeight = picture.height() >= 2 * fitted.height();
+        if (!halveWidth && !halveHeight) break;
+        const QSize next(halveWidth ? picture.width() / 2 : picture.width(),
+                         halveHeight ? picture.height() / 2 : picture.height());
+        const bool exact =
+            picture.width() == 2 * next.width() && picture.height() == 2 * next.height();
+        picture = exact ? ScaledOnce(picture, next) : HalvedByArea(picture, next);
     }
     if (picture.isNull() || picture.size() == fitted) return picture;
     return ScaledOnce(picture, fitted);
